Text painted on a picture can be too large for the space it has. On a narrow picture, a measurement or calibration label runs off the right edge. On a very low picture, its vertical limits contradict each other. A marker whose text is wider than its disc, such as a three-digit number in a wide font, loses its ends. On a tiny picture, the caption strip starts above the top edge, and its side insets can use up the whole width. Such text should be drawn smaller so that it fits. Text that already fits must look as it does today.

Three places paint text at a size that ignores the room available. `PaintLabelNear` takes its size from `LabelSize(document)`, the marker branch of `PaintShape` uses 1.1 times the disc's radius, and the caption in `RenderAnnotated` has a floor of 11 pixels. Each of them positions its text carefully, but position alone cannot help when the text is larger than the space.

The horizontal case in `PaintLabelNear` is already acknowledged by its own comment. With a label size of 12, a picture 100 pixels wide and text 200 pixels wide, the clamp puts the label at x 2.4. It therefore ends at 202.4, and more than half of it lies outside the picture. The missing part is the end of the string, which holds the last digits and the unit. A measurement that reads as a different number is worse than a small one.

The vertical case is an outright error. The lower bound of the clamp is the ascent plus 0.2 label sizes, but the upper bound is only held at the ascent. Take a picture 12 pixels high, a label size of 12 and an ascent of 11. The lower bound is then 13.4 and the upper bound is 11. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a standard library built with assertions may abort there.

Markers have a related problem. On a 1080-line picture the label size is 30, so a marker of width 4 has a radius of 26.5 and text of about 29 pixels. If a bold digit is 0.7 of the font size wide, three digits take about 61 pixels, while the rectangle given to `drawText` is 53 wide. `QPainter` clips text to that rectangle unless it is told otherwise, so both outer digits lose an edge.

All three digits need is a smaller size, and so does a wide label. Eliding would be wrong for both, because a number with an ellipsis in it says nothing useful. Enlarging the disc would also work for markers, but `LabelPixels` is also used by the editor's tools, which probably rely on the present disc size for hit testing. I therefore leave the disc and `LabelPixels` alone and change only the size of the text.

I want one helper, `FittingPixels`, that takes the text, the wanted size, the room and the margins. It returns the wanted size untouched when the text fits, which keeps ordinary pictures as they are. Otherwise it scales the size by the tighter of the two ratios, rounds down, and steps down further while the result is still too large. The ratio gives a close first guess, so a large font does not need hundreds of measurements. The loop is there because hinting and font rounding make glyph widths only roughly proportional.

The margins are expressed in multiples of the text size, so they shrink along with the text. For labels they are 0.4 across and 0.5 down, which are the sums of the 0.2 and 0.3 offsets the clamps already use. That makes the fitting test agree exactly with the clamps. In the example with 200 pixels of text, the label needs 204.8 pixels including its margins. The ratio to 100 gives a size of 5, at which the text is about 83 pixels wide and fits.

For the picture 12 pixels high, the label needs 17 pixels including margins, so the size drops to 8 and the ascent to about 7.3. The baseline limits become about 8.9 and 9.6, which are in the right order. The helper never goes below 1 pixel, so an extremely small picture can still be too small for any text. For that reason I also give the vertical clamp the same form as the horizontal one, with the lower bound repeated inside the `max`. Its bounds can then no longer cross.

A document without a size has a zero width or height, and today that skips clamping on the axis concerned. If I passed the zero on as room, every label on such a document would collapse to 1 pixel. I pass infinity for that axis instead, so it places no limit on the text, and the existing conditions around the clamps stay in place.

In a marker, the room is 1.7 radii wide and not the full 2, because the corners of the text must lie inside a circle and not just inside its square. In the example that is about 45 pixels, so the three digits are drawn at 21 pixels and take about 44. Two digits at the same proportions take about 41 and keep their present size. Very long marker text can still reach the 1-pixel floor and be clipped, but a marker normally holds a number.

The caption already elides, and that suits a sentence, so I keep it. Its trouble is the fixed minimum: 11 pixels needs a strip of 20, and on a picture 12 pixels high the strip starts at y -8 and centres the text near the top edge. Limiting the size to the image height divided by 1.8 gives a 7-pixel font and a strip of exactly 12. The inset needs a limit as well. On a picture 20 pixels wide, two insets of 11 leave a negative width, so I cap each at a quarter of the width, which leaves at least half for the text. Nothing changes from 20 pixels of height and 44 of width upwards.

Tests should pin both sides. A wide label on a narrow picture should keep its coloured pixels clear of the right edge, and a measurement on a picture 12 pixels high should render without tripping a library assertion. A three-digit marker should have no text pixels cut at the disc's square, and a caption on a 12-pixel-high picture should paint its strip from the first row. A normal-sized picture with short labels should come out identical to today's rendering. Glyph widths depend on the installed font, so these checks should compare against measured text rather than fixed pixel positions.

@@ -5,7 +5,8 @@
  * sends every other shape through PaintFigure twice: a dark halo pass, then a coloured pass.
  * Measuring shapes also get a label that is kept inside the picture. Label sizes come from
  * LabelPixels of the document's width and height, so RenderAnnotated sets those to the real
- * image's size before painting.
+ * image's size before painting. Text that is too large for its picture or its marker's disc is
+ * drawn smaller.
  */
 #include "inspect/annotation_render.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace inspect {
 
@@ -78,16 +80,48 @@
     painter.restore();
 }
 
-// A label beside a point, moved so that it lies inside the picture.
+// The text size, at most pixels and never under 1, at which one line of text fits into room. The
+// margins are the space kept free across and down, in multiples of the text size, so that they
+// shrink with the text.
+double FittingPixels(const QString& text, double pixels, QSizeF room, QSizeF margins)
+{
+    const auto extent = [&](double size) {
+        const QFontMetricsF metrics(LabelFont(size));
+        return QSizeF(metrics.horizontalAdvance(text) + margins.width() * size,
+            metrics.ascent() + margins.height() * size);
+    };
+    const auto fits = [&](QSizeF taken) {
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    const QSizeF full = extent(pixels);
+    if (fits(full)) {
+        return pixels;
+    }
+    // Text grows nearly in proportion to its size, so the ratio lands close to the answer. Hinting
+    // and the rounding of the font size can leave it slightly too large, which the loop corrects.
+    const double ratio = std::min(room.width() / full.width(), room.height() / full.height());
+    double size = std::max(1.0, std::floor(pixels * ratio));
+    while (size > 1 && !fits(extent(size))) {
+        size -= 1;
+    }
+    return size;
+}
+
+// A label beside a point, moved, and shrunk when it is too large, so that it lies inside the
+// picture.
 void PaintLabelNear(QPainter& painter, const QString& text, QPointF at, const QColor& colour,
     const AnnotationDocument& document)
 {
-    const double pixels = LabelSize(document);
+    // An axis without a size sets no limit on the text. The margins are the sums of those that the
+    // clamps below keep: 0.2 left and right, 0.2 above the ascent and 0.3 under the baseline.
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const QSizeF room(document.width > 0 ? document.width : kUnbounded,
+        document.height > 0 ? document.height : kUnbounded);
+    const double pixels = FittingPixels(text, LabelSize(document), room, QSizeF(0.4, 0.5));
     const QFontMetricsF metrics(LabelFont(pixels));
     const double width = metrics.horizontalAdvance(text);
-    // Starts up and to the right of the point, then is clamped into the picture. The max in the
-    // upper bound covers a label wider than the picture: with pixels 12, a picture 100 wide and
-    // text 200 wide, the bound is max(2.4, -102.4) = 2.4, so the label starts at x 2.4.
+    // Starts up and to the right of the point, then is clamped into the picture. The max in each
+    // upper bound keeps the bounds in order on a picture too small for even the least text size.
     QPointF origin(at.x() + pixels * 0.4, at.y() - pixels * 0.4);
     // A zero width or height, as a document without a size has, skips clamping on that axis.
     if (document.width > 0) {
@@ -96,7 +130,8 @@
     if (document.height > 0) {
         // Keeps the ascent inside the top margin and the baseline 0.3 label sizes above the bottom
         // edge.
-        origin.setY(std::clamp(origin.y(), metrics.ascent() + pixels * 0.2, std::max(metrics.ascent(), document.height - pixels * 0.3)));
+        const double top = metrics.ascent() + pixels * 0.2;
+        origin.setY(std::clamp(origin.y(), top, std::max(top, document.height - pixels * 0.3)));
     }
     PaintLabel(painter, text, origin, colour, pixels);
 }
@@ -256,18 +291,21 @@
     const QColor colour = ColourOf(shape);
     if (shape.type == ShapeType::Marker) {
         // The disc grows with both the label size and the shape's width. Its text, sized at 1.1
-        // radius, is centred in the disc's bounding square.
+        // radius or less, is centred in the disc's bounding square.
         const double radius = LabelSize(document) * 0.75 + shape.width;
         const QPointF centre = Q(shape.points[0]);
         painter.setPen(QPen(QColor::fromRgba(0xE0000000u), std::max(2.0, shape.width / 2)));
         painter.setBrush(colour);
         painter.drawEllipse(centre, radius, radius);
-        QFont font = LabelFont(radius * 1.1);
+        // Wide text shrinks to 1.7 radius, less than the square's side, so that its corners stay
+        // inside the round disc.
+        const QString text = QString::fromStdString(shape.text);
+        QFont font = LabelFont(FittingPixels(text, radius * 1.1, QSizeF(radius * 1.7, radius * 2), QSizeF(0, 0)));
         painter.setFont(font);
         // Black or white, whichever reads on the marker's colour.
         painter.setPen(colour.lightness() > 150 ? Qt::black : Qt::white);
         painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), Qt::AlignCenter,
-            QString::fromStdString(shape.text));
+            text);
     } else if (shape.type == ShapeType::Text) {
         // The width sets the text size: width 4 gives the label size, while widths 1 and 2 both
         // give half of it because of the 0.5 floor.
@@ -334,19 +372,21 @@
     PaintDocument(painter, sized);
     if (!caption.isEmpty()) {
         // On a 1080-line picture the label size is 30, so the caption is 18 pixels and the strip
-        // is ceil(32.4) = 33 pixels tall. The text is inset by one caption size on each side and
-        // elided to fit.
-        const double pixels = std::max(11.0, LabelSize(sized) * 0.6);
+        // is ceil(32.4) = 33 pixels tall. On a picture under 20 lines the caption shrinks until
+        // its strip is no taller than the picture. The text is inset by one caption size on each
+        // side, but by no more than a quarter of the width, and elided to fit.
+        const double pixels = std::min(std::max(11.0, LabelSize(sized) * 0.6), image.height() / 1.8);
+        const double inset = std::min(pixels, image.width() / 4.0);
         QFont font;
-        font.setPixelSize(static_cast<int>(std::lround(pixels)));
-        const int height = static_cast<int>(std::ceil(pixels * 1.8));
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+        const int height = std::min(image.height(), static_cast<int>(std::ceil(pixels * 1.8)));
         const QRect strip(0, image.height() - height, image.width(), height);
         painter.fillRect(strip, QColor(0, 0, 0, 170));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(strip.adjusted(static_cast<int>(pixels), 0, -static_cast<int>(pixels), 0),
+        painter.drawText(strip.adjusted(static_cast<int>(inset), 0, -static_cast<int>(inset), 0),
             Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetricsF(font).elidedText(caption, Qt::ElideRight, strip.width() - pixels * 2));
+            QFontMetricsF(font).elidedText(caption, Qt::ElideRight, strip.width() - inset * 2));
     }
     // The painter must end before the image is returned.
     painter.end();
